The large paste benchmark presses Ctrl+Z after each 1 MB paste to empty the document, but the time the program takes to react is thrown away. Undoing a large paste is a wait users notice, so it should get its own table row, judged at 1.2 times the best peer. It should be selectable through the row filter independently of the paste row. Missed pastes should still be warned about when just the undo is measured.

In `largePaste` each round ends with `tap(*session, "z", "Control_L")`, which restores the document for the next paste. As far as the table is concerned, that key press is only cleanup, and no figure for it reaches `timings`. The work being waited for is still real: the program has to take back a megabyte of text and repaint. The scenario already drives every program into the right state for this measurement, so only the recording and the reporting are missing.

I call `keyTime` for Ctrl+Z in place of `tap` and keep its result in a second `PerProgram` map. A separate scenario would have to repeat the openings, the clipboard handling and all the pastes just to reach the same state. The number of key presses per round stays the same, and `owner.stop()` still comes before the undo. For the report I use `addAgainstBestPeer` with `kPasteRatio`. The paste row keeps its comparison with geany alone, while the undo has no reason visible to me for ignoring a faster kwrite.

The filter needs care. Today the function returns when `m_filter.wants(row)` is false, so a pattern such as `ctrl\+z` gets nothing from this scenario. With the new condition it runs if either row is wanted, and each row is added only if the filter wants it. `RowFilter` matches a regular expression case-insensitively, so a pattern like `1 mb` selects both rows, because both names contain "1 MB". That seems right to me, since the two figures come from the same rounds.

A paste without a window change may leave nothing to undo. Ctrl+Z is still pressed in that round in case the text arrives late, but its result goes neither into the undo figures nor into the undo misses. If it counted, one failure would show up twice. When just the undo is wanted, such rounds would leave its row short of figures without an explanation, so `warnMissing(row)` stays outside the condition around the paste row. The warning then names the paste, which is what actually failed. If xclip does not take the clipboard, the early return still gives up the scenario, and the undo row is left out along with the paste row.

Suppose the undo medians are 40 ms for zelk, 30 ms for geany and 50 ms for kwrite. Under the present lines these three figures vanish. Under the new ones geany is the best peer, the bound is 36 ms, and the row reads MISSED; at 35 ms for zelk it would read ok. A check should pin down three filter cases: a pattern for the paste alone, one for the undo alone, and one for both. It should also cover a round whose paste misses, which must add one miss for the paste and nothing for the undo.

@@ -425,11 +425,14 @@
 void DeskScenarios::largePaste()
 {
     const QString row = u"a real Ctrl+V of 1 MB from another program, until painted"_qs;
-    if (!m_filter.wants(row))
+    const QString undoRow = u"Ctrl+Z of the 1 MB just pasted, until painted"_qs;
+    // The undo needs the paste before it, so either row runs both.
+    if (!m_filter.wants(row) && !m_filter.wants(undoRow))
         return;
     const QByteArray text = SamplePage::make(qsizetype(1) << 20).toUtf8();
     ClipboardOwner owner(m_display);
     PerProgram timings;
+    PerProgram undos;
     for (const Kind kind : allPrograms()) {
         std::optional<Session> session = open(kind, {});
         if (!session)
@@ -443,23 +446,36 @@
                 // paste either, so no row is added, not even for rounds already timed.
                 return;
             }
-            if (const std::optional<double> ms = keyTime(*session, "v", "Control_L"))
-                timings[session->program->name()].add(*ms);
+            const std::optional<double> pasted = keyTime(*session, "v", "Control_L");
+            if (pasted)
+                timings[session->program->name()].add(*pasted);
             else
                 miss(row, session->program->name());
             owner.stop();
-            // Empty again for the next round.
-            tap(*session, "z", "Control_L");
+            // Empty again for the next round. The undo counts only after a paste that was painted,
+            // as there may be nothing to take back without one.
+            const std::optional<double> undone = keyTime(*session, "z", "Control_L");
+            if (!pasted)
+                continue;
+            if (undone)
+                undos[session->program->name()].add(*undone);
+            else
+                miss(undoRow, session->program->name());
         }
     }
     const std::optional<double> geany = medianOf(timings, kGeany);
     const Timings &ours = timings[kZelk];
     // Judged against geany alone. kwrite is timed too, but appears only in the peer lines.
     const bool met = !ours.isEmpty() && geany && ours.median() <= *geany * kPasteRatio;
-    m_table.add({ row, megabytes(1), timing(ours), u"<= 1.2 x geany"_qs, timing(timings[kGeany]),
-                  ratio(ours, timings[kGeany]), verdict(met) });
-    addPeers(timings, megabytes(1));
+    if (m_filter.wants(row)) {
+        m_table.add({ row, megabytes(1), timing(ours), u"<= 1.2 x geany"_qs,
+                      timing(timings[kGeany]), ratio(ours, timings[kGeany]), verdict(met) });
+        addPeers(timings, megabytes(1));
+    }
+    // Given without the paste's row too, since a missed paste also costs the undo its figure.
     warnMissing(row);
+    if (m_filter.wants(undoRow))
+        addAgainstBestPeer(undoRow, megabytes(1), undos, kPasteRatio);
 }
 
 // Runs one program from process start to the first paint of the file, and kills it on every way
